The CSV import fuzzer only ever uses radios whose band 3 sits at the family's start-up limits, but those limits are factory data and a radio can have them set closer together. Fuzz the import for a narrower band 3 as well, in both families. Also abort when a list that the narrower radio takes does not carry over, through an export, to the radio with the start-up limits.

The entry point sends each input through two imports, and both sets of rules take `band_low` and `band_high` from `fq3_low` and `fq3_high`. The band is therefore always 400000000 to 512000000 Hz for UHF and 130000000 to 174000000 Hz for VHF. `ChannelRules` describes those two fields as band 3 of the factory data, so they can differ from one radio to the next. An importer that used the family's fixed limits instead of the rules it is given would behave the same here, and the fuzzer would have no way to notice.

I run the same text again with the limits of band 2, which are 420000000 to 480000000 Hz for UHF and 144000000 to 148000000 Hz for VHF. Band 2 lies inside band 3 in both families, and its limits are ordinary values for a radio, so I expect them to survive the image round trip that `import_once` probably makes. Band 1 would be narrower still, but then band 3 would be smaller than band 2, which is an odd radio to begin with. Deriving limits from the fuzz input would change what existing corpus inputs mean and could put `band_low` off the raster, so I prefer fixed limits.

Calling `import_once` with the narrow rules applies the existing checks, but a second band also makes a comparison possible. Whether there is a list at all depends only on the header, so both bands must agree on that. Any channel the narrow radio holds is also within the wide band, so exporting the narrow table and importing it with the wide rules must refuse no row and must return the same channels in use. I do not require the wide import to refuse every row or fewer rows of the original text: if a repeated location counts as a fault, a row refused by the narrow radio may make room for a later one, so the two error lists need not nest.

Empty channels need care, because `empty_channel_table` starts them at `band_low`. For a header with no rows, the narrow UHF table has its empty memory channels at 420000000 Hz, while the wide import leaves them at 400000000 Hz. Comparing whole tables would abort on correct behaviour. I compare `delete_` for every channel and the full record only for those in use, and I leave the empty ones to `check_table` with the wide rules. CAL and VFO are always in use, so the export has rows for them and they stay at 420000000 Hz.

As an example, a valid UHF row at 410000000 Hz is within the only UHF band tried today. With the narrow rules as well, the same row must be refused, and a table that still held it would abort. A row at 450000000 Hz fits both bands and must come back unchanged from the export. Useful corpus seeds are rows on and just outside the four band 2 limits, plus a header without rows. Each input costs more imports than before, which is acceptable for a table of 42 channels.

@@ -1,8 +1,10 @@
 // Arbitrary text through the CSV channel list import, for a UHF radio of the second variant
-// and a VHF radio of the first. Aborts when an import would write anything but a complete table
+// and a VHF radio of the first, each with band 3 at its start-up limits and then narrowed to
+// those of band 2. Aborts when an import would write anything but a complete table
 // the radio holds exactly (every channel in the band, on the raster, each value in its range,
 // the same after the radio's image and back, the same after an export and an import again),
-// or when it would write at all while a row was refused and bad rows are not to be left out.
+// when it would write at all while a row was refused and bad rows are not to be left out,
+// or when the wider radio does not take the list of a narrower one as it is.
 #include <cstdlib>
 #include <string_view>
 
@@ -63,13 +65,41 @@
     check(again.errors.empty() && again.channels == *t);
 }
 
+// The same text into a radio whose band 3 is narrowed to the limits of band 2. What it takes,
+// the radio with the `wide` rules takes from an export, with the same channels in use.
+void import_narrowed(std::string_view text, const radio::ChannelRules& wide,
+                     const radio::FamilyBands& limits) {
+    radio::ChannelRules narrow = wide;
+    narrow.band_low = limits.fq2_low;
+    narrow.band_high = limits.fq2_high;
+    import_once(text, narrow, limits.family);
+
+    std::optional<radio::ChannelTable> t =
+        radio::table_to_write(radio::import_channels(text, narrow), true);
+    check(t.has_value() == radio::import_channels(text, wide).has_list);
+    if (!t) return;
+    radio::ChannelImport widened = radio::import_channels(radio::export_channels(*t, 0), wide);
+    check(widened.has_list && widened.errors.empty());
+    check_table(widened.channels, wide);
+    for (int i = 0; i < radio::CH_COUNT; ++i) {
+        const radio::chblock& ch = (*t)[i];
+        check(widened.channels[i].delete_ == ch.delete_);
+        // an empty channel stands at the lower limit of its own radio's band
+        if (!ch.delete_) check(widened.channels[i] == ch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const radio::FamilyBands& uhf = radio::UHF_BANDS;
     const radio::FamilyBands& vhf = radio::VHF_BANDS;
-    import_once(text, {uhf.fq3_low, uhf.fq3_high, true, "QT-741"}, radio::Family::uhf);
-    import_once(text, {vhf.fq3_low, vhf.fq3_high, false, "QT-340"}, radio::Family::vhf);
+    const radio::ChannelRules uhf_rules = {uhf.fq3_low, uhf.fq3_high, true, "QT-741"};
+    const radio::ChannelRules vhf_rules = {vhf.fq3_low, vhf.fq3_high, false, "QT-340"};
+    import_once(text, uhf_rules, radio::Family::uhf);
+    import_once(text, vhf_rules, radio::Family::vhf);
+    import_narrowed(text, uhf_rules, uhf);
+    import_narrowed(text, vhf_rules, vhf);
     return 0;
 }
